The main-screen tagging tests check that the app asks before ending a visit early and before closing a visit left open, but they stop once the question is on screen. What the user's answer does is not pinned, so a declined question that still went ahead would pass. The same is true of declining the retry offered after an empty beacon scan, and of declining the recipient choice. Please cover both answers to the two reply questions and to the empty-scan question, plus a declined recipient choice followed by a fresh tag.

The reply table drives a tag up to its reply and compares what the screen shows next. For most rows that is the end of the story, because the outcome is a pushed or presented screen or a fixed message. Two rows differ: "beacon 91 before the scheduled end" and "beacon 31 asks" both end in a popup that puts a question. The table compares the question's text and stops there, although the question is only half of the behaviour.

The half that is missing matters most to the user. One question asks whether to end a visit before its scheduled time, the other whether to close a visit that was never ended. If the decline button went on to end the visit anyway, both rows would still pass, because nothing presses a button after the text is compared. The same holds for a confirm button that did nothing.

The empty scan has a similar hole. The present retry test presses button 1 of the popup, then checks that the screen is scanning and that startPBeacon has been called twice. Nothing in that test presses button 0, so it says nothing about a decline that starts a second scan. It also presses the popup without first checking that it is the no-beacon one.

I want each question answered both ways where both answers have a clear result. For the two reply questions that makes four rows: each question once with button 1 and once with button 0. The screen presents the report after the scheduled-end question when the record is not marked as a normal end, so confirming the early end has to lead to a report. Closing an open visit goes through a "31" request that a "32" reply approves, so confirming there has to send one request and show the approval message.

The first alternative is to extend the reply table itself with a button column and a second expected outcome. I decide against it, because nearly every row there asks nothing, and each would have to carry empty values for columns that do not concern it. A separate data-driven test beside the table keeps the table readable and puts the four answers next to each other, where a missing one is easy to notice.

The new test needs the same two records as the table. They are local to the table's data function today, under the names endEarly and notEnd12. Copying them would leave two long caret-separated strings to keep in step, so I move them up beside kRow1 as kEndEarly and kNotEnded12. Their values stay character for character, and the two rows that use them only change the name they refer to.

The comments have to move with the records. The one on the twelve-field record compares it with the eight-field record "in the row below", which only makes sense inside the data function. At file level it has to name the "beacon 31 eight fields" row instead. The opening comment of the file lists what is covered, so it also gains the two questions with their answers, the answers to an empty scan and the declined choice.

Take kEndEarly as an example. Its third field is "002", its fifth is 20261214100000 and its tenth is 20261214110000, and the table expects a popup that ends in 2026.12.14 11:00:00. Under the present lines the check is over at that point. Under the new ones, button 1 must give "present QVTReportVisitForGivingBathViewController overCurrentContext", while button 0 must give "none", which means no report, no pushed screen and no popup left behind.

With kNotEnded12 the present check likewise ends at the question. The new test scripts the "31" request to be answered with "32". Button 1 must then produce exactly one "31" request and the text "미종료 서비스의 종료 처리가 승인되었습니다."; button 0 must produce zero "31" requests and "none". I count the requests rather than compare their data, because whether the record goes back unchanged after the question still has to be checked, and the count is what separates the two answers.

Before pressing anything, the new test checks that the outcome starts with the expected question. Without this, a reply that went straight to the report could look like a successful confirmation, or the press could land on an unrelated popup. The opening sentence is enough, since the table already compares the full text including the formatted date. That button 1 confirms and button 0 declines is probably the order in these two popups as well, as button 1 is the one that retries an empty scan.

For the declined rows I have to be careful about timing, because a check that nothing was sent can pass merely by looking too early. waitForReplies with a count of 0 is satisfied at once on the count, but it still waits for the activity indicator to leave the window and then settles. Comparing the number of "31" requests after that gives a wrongly sent request the chance to appear.

The empty-scan test becomes data-driven with the rows "retry" and "declined", and I rename it from retryScansAgain, since retrying is now only one of its cases. The retry row keeps both of the old checks: the screen is scanning and startPBeacon was called twice. The declined row expects an idle screen and a single call. Both rows now also check the no-beacon text first, and check that no "14" lookup was sent, because no beacon was found in either case.

The declined recipient choice gets a test of its own. Two rows come back from the lookup, the second is selected, and then button 0 is pressed. This is stricter than cancelling an untouched list, because a selection already exists and could leak into a request. No "10" request may follow and no popup may remain. I build the second row from kRow1 by swapping the beacon ID, so the two rows differ only in that ID.

That test then tags once more, with a lookup that returns only kRow1. The only "10" request must be 1025100042^05^. If the abandoned selection survived, it would show up as 1025100050, and if the declined popup blocked the next scan, no request would arrive at all. None of this needs a change to the program or the shared test kit, since the presses, the scripted replies and the outcome text are all in place already.

@@ -1,7 +1,8 @@
 // Visit tagging on the main screen against the in-process stand-in with scripted replies: the tag
 // reply table (reply work code x beacon or NFC variant x record -> next screen or message), the
-// beacon scan's end (no beacon, location denied, a short ID), the recipient choice (masked titles,
-// order, the row chosen is the row taken, "미계약"/"미등록" with the battery warning), the
+// two questions a tag reply asks with both their answers, the beacon scan's end (no beacon and both
+// answers to it, location denied, a short ID), the recipient choice (masked titles, order, the row
+// chosen is the row taken, a declined choice, "미계약"/"미등록" with the battery warning), the
 // Bluetooth state of the screen's own manager, the NFC
 // session (tag family, identifier text, vibrations, the success popup before the request), the
 // closing of a visit left open and the beacon log upload.
@@ -35,6 +36,13 @@
 // One lookup row. Scripted after "KEY^", it gives a single recipient, so the beacon tag goes
 // straight on to the "10" request with no choice popup.
 const QString kRow1 = QStringLiteral("1025100042^R0001^1^19400101^홍길동");
+// A type "002" record whose tenth field is later than its fifth. A "91" reply with it asks for
+// confirmation and shows the tenth field formatted as 2026.12.14 11:00:00.
+const QString kEndEarly = QStringLiteral(
+    "1025100042^홍길동^002^20261214090000^20261214100000^60^R0001^3^^20261214110000^N");
+// A record of twelve fields. A "31" reply with it asks whether to close the visit started
+// 2026.12.13 09:00:00, while the record of the "beacon 31 eight fields" row gives "none".
+const QString kNotEnded12 = QStringLiteral("1025100042^김영희^001^20261213090000^R0002^^^^^^^1");
 } // namespace
 
 // Registers TagVariant with Qt's metatype system so that QTest::addColumn<TagVariant> and QFETCH
@@ -177,13 +185,6 @@
         const auto beacon = TagVariant::Beacon;
         const auto nfc = TagVariant::Nfc;
         const QString ok = QStringLiteral("00");
-        // A type "002" record whose tenth field is later than its fifth. The "91" row built on it
-        // asks for confirmation and shows the tenth field formatted as 2026.12.14 11:00:00.
-        const QString endEarly = QStringLiteral(
-            "1025100042^홍길동^002^20261214090000^20261214100000^60^R0001^3^^20261214110000^N");
-        // A record of twelve fields. The "31" row built on it asks about 김영희's visit started
-        // 2026.12.13 09:00:00, while the eight-field record in the row below gives "none".
-        const QString notEnd12 = QStringLiteral("1025100042^김영희^001^20261213090000^R0002^^^^^^^1");
         QTest::newRow("beacon 11") << beacon << "11" << ok << kStart
                                    << "push QVTPaySelectViewController H [홍길동]";
         // With empty data, the beacon variant still pushes pay selection with an empty name, but
@@ -212,7 +213,7 @@
             << QString(kEndCare).replace(QStringLiteral("^001^"), QStringLiteral("^009^"))
             << "present QVTReportVisitViewController overCurrentContext";
         QTest::newRow("beacon 91 before the scheduled end")
-            << beacon << "91" << ok << endEarly
+            << beacon << "91" << ok << kEndEarly
             << "popup 계약된 서비스 시간이 경과되지 않았습니다.\n그래도 "
                "종료할까요?\n[종료예정시간]\n2026.12.14 11:00:00";
         // Both an empty record and a three-field record leave the "91" reply with no visible
@@ -223,7 +224,7 @@
         QTest::newRow("nfc 23") << nfc << "23" << ok << kEndCare
                                 << "push QVTSignatureViewController 900001 400001";
         QTest::newRow("beacon 31 asks")
-            << beacon << "31" << ok << notEnd12
+            << beacon << "31" << ok << kNotEnded12
             << "popup 종료되지 않은 서비스가 있습니다. 김영희님의 방문요양 서비스를 종료 "
                "처리할까요?\n[2026.12.13 09:00:00]";
         QTest::newRow("beacon 31 eight fields")
@@ -273,6 +274,51 @@
         QCOMPARE(outcome(), expected);
     }
 
+    // The two questions of the reply table, each answered both ways. Button 1 goes on: the early
+    // end presents the report of its service type, and the visit left open is closed by one "31"
+    // request. Button 0 declines: no screen, no message and no "31" request.
+    void replyQuestionAnswered_data()
+    {
+        QTest::addColumn<QString>("replyWorkCode");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("closings");
+        QTest::addColumn<QString>("expected");
+        const QString early = QStringLiteral("popup 계약된 서비스 시간이 경과되지 않았습니다.");
+        const QString leftOpen = QStringLiteral("popup 종료되지 않은 서비스가 있습니다.");
+        QTest::newRow("early end confirmed")
+            << "91" << kEndEarly << early << 1 << 0
+            << "present QVTReportVisitForGivingBathViewController overCurrentContext";
+        QTest::newRow("early end declined") << "91" << kEndEarly << early << 0 << 0 << "none";
+        QTest::newRow("visit left open confirmed")
+            << "31" << kNotEnded12 << leftOpen << 1 << 1
+            << "popup 미종료 서비스의 종료 처리가 승인되었습니다.";
+        QTest::newRow("visit left open declined")
+            << "31" << kNotEnded12 << leftOpen << 0 << 0 << "none";
+    }
+    void replyQuestionAnswered()
+    {
+        QFETCH(QString, replyWorkCode);
+        QFETCH(QString, data);
+        QFETCH(QString, question);
+        QFETCH(int, button);
+        QFETCH(int, closings);
+        QFETCH(QString, expected);
+        m_env->service.script(QStringLiteral("14"), QString(), QStringLiteral("KEY^") + kRow1);
+        m_env->service.script(QStringLiteral("10"), replyWorkCode, data);
+        m_env->service.script(QStringLiteral("31"), QStringLiteral("32"), QString());
+        beaconTag(QStringLiteral("1025100042"));
+        m_env->waitForReplies(QStringLiteral("14"));
+        m_env->waitForReplies(QStringLiteral("10"));
+        // The press below must answer this question and no other popup.
+        QVERIFY2(outcome().startsWith(question), qPrintable(outcome()));
+        press(m_env->shell.lastPopup(), button);
+        m_env->waitForReplies(QStringLiteral("31"), closings);
+        QCOMPARE(m_env->service.sent(QStringLiteral("31")).size(), closings);
+        QCOMPARE(outcome(), expected);
+    }
+
     // The user type only changes the word used in the approval message.
     void closingAVisitLeftOpen_data()
     {
@@ -377,15 +423,52 @@
     }
 
     // A scan that finds nothing ends in a popup. Its button 1 starts a new scan, so startPBeacon
-    // has been called twice.
-    void retryScansAgain()
-    {
+    // has been called twice. Its button 0 leaves the screen idle after the one scan.
+    void noBeaconQuestionAnswered_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("scans");
+        QTest::newRow("retry") << 1 << 2;
+        QTest::newRow("declined") << 0 << 1;
+    }
+    void noBeaconQuestionAnswered()
+    {
+        QFETCH(int, button);
+        QFETCH(int, scans);
         m_main->autoTagButtonAction();
         m_env->shell.timers->tick();
         settle();
-        press(m_env->shell.lastPopup(), 1);
-        QVERIFY(m_main->isScanning());
-        QCOMPARE(m_env->shell.delegate.callsStartingWith(QStringLiteral("startPBeacon")).size(), 2);
+        QCOMPARE(popupMessage(m_env->shell.lastPopup()), QVTMainViewController::kNoBeaconText);
+        press(m_env->shell.lastPopup(), button);
+        settle();
+        QCOMPARE(m_main->isScanning(), scans > 1);
+        QCOMPARE(m_env->shell.delegate.callsStartingWith(QStringLiteral("startPBeacon")).size(), scans);
+        QCOMPARE(m_env->service.sent(QStringLiteral("14")), QStringList());
+    }
+
+    // Button 0 of the recipient choice sends no tag, even with a row selected, and the selection
+    // does not reach the next tag.
+    void recipientChoiceDeclined()
+    {
+        const QString otherId = QStringLiteral("1025100050");
+        const QString row2 = QString(kRow1).replace(QStringLiteral("1025100042"), otherId);
+        m_env->service.script(QStringLiteral("14"), QString(),
+                              QStringLiteral("KEY^") + kRow1 + QStringLiteral("|") + row2);
+        m_env->service.script(QStringLiteral("10"), QStringLiteral("77"), QString());
+        beaconTag(QStringLiteral("1025100042|") + otherId);
+        m_env->waitForReplies(QStringLiteral("14"));
+        QCOMPARE(popupMessage(m_env->shell.lastPopup()), QVTMainViewController::kChoiceText);
+        m_main->popupSelectArrayButtonAction(m_main->selectRowButtons().at(1));
+        press(m_env->shell.lastPopup(), 0);
+        settle();
+        QCOMPARE(m_env->service.sent(QStringLiteral("10")), QStringList());
+        QCOMPARE(outcome(), QStringLiteral("none"));
+        // The next scan finds one recipient and tags that one.
+        m_env->service.script(QStringLiteral("14"), QString(), QStringLiteral("KEY^") + kRow1);
+        beaconTag(QStringLiteral("1025100042"));
+        m_env->waitForReplies(QStringLiteral("14"), 2);
+        m_env->waitForReplies(QStringLiteral("10"));
+        QCOMPARE(m_env->service.sent(QStringLiteral("10")), QStringList{QStringLiteral("1025100042^05^")});
     }
 
     void choiceTitles()
